The media cache also keeps series of raw bytes, and it keeps separate entries per audio track, but its tests only ever store number series for the first track. A byte series read back damaged, a sonogram taken for a waveform, or the envelope of the wrong track would therefore go unnoticed. Extend the tests so that byte series face the same damage, link and eviction checks as number series. Also check that neither kind is ever returned as the other, and that two audio tracks of one film keep separate entries. Keep the existing checks.

The cache has two pairs of public calls. One pair, store and find, handles a Series of doubles with its rate and estimated count. The other pair, storeBytes and findBytes, handles bytes that the caller lays out itself, such as the levels of a sonogram. All four calls also take an audio track, which defaults to 1. The tests I am looking at use only the first pair, and they always leave the track at its default.

That leaves two promises of the class without a test. The first is that a series of bytes is checked in full like the others, and is never taken for a series of numbers, nor the reverse. The second is that the audio track is part of what identifies an entry. Both matter to the user, because a mistake would not crash anything. It would draw the waveform of the wrong language track, or show noise as a sonogram.

Both pairs probably meet in common private code, since the class declares findPayload and storePayload with a kind, and findPayload with an element size too. That is a reason to expect the new checks to pass as the program stands. It is not a reason to leave them out, because the kind and, for a lookup, the element size are exactly the values that each public call has to supply correctly.

The damage test ends by comparing the samples, the rate and the estimated count of the rewritten envelope, and by confirming that rate 24 finds nothing. I want the same sequence for bytes: store, find, damage, fail to find, store again, and compare. The kinds of damage should be the same too, so the data function of the new test simply calls the existing one. A damage row that someone adds later then applies to both kinds without further work.

I considered putting both kinds into the existing damage test instead. Some of the damage is done to the media file rather than to the entry, so applying it once per kind in a single run would alter the same film twice. Branching on the kind would also blur the comparisons, since an envelope has three fields to compare and a byte series has only its contents. A separate test body is a little longer, but each failure then points at one kind.

The link test and the eviction test are different. They only care whether an entry is there and how long it is, so a boolean column for the kind suits them well. For these two I add a pair of small helpers, storeSeries and foundPoints. The first stores a given number of points as either kind under the number 48. The second returns how many points it finds there, or -1 when there is no entry.

A point is 8 bytes in both kinds. The eviction test depends on this, because its limit is 2 * 8000 + 500, meant for two entries of 1000 points with a header each. With 8 bytes per point, a byte series of 1000 points is 8000 bytes long and fits the same arithmetic. The limit and its comment can therefore stay as they are.

Take the eviction test with bytes as an example. Entries for media[0] and media[1] are stored, with modification times 100 and 90 seconds in the past. Finding media[0] should make it the more recently used of the two. Storing media[2] brings the payloads to 24000 bytes, which is above 16500, so media[1] has to go. At present this sequence runs only with sampleEnvelope(1000). With the new column it also runs with 8000 bytes through storeBytes and findBytes, and foundPoints must return 1000 for the first and third media files.

The link test gains the same column, which turns its two rows into four. For the row with a hard link and bytes, 100 points become 800 bytes, the valid entry is moved to the other file, and a link takes its place. foundPoints must then return -1, even though the linked file holds a perfectly valid byte entry. After storing 50 points, which is 400 bytes, the other file must be unchanged and foundPoints must return 50. The present code makes these checks with find alone, so a linked byte entry is never tried.

Returning -1 instead of zero for a missing entry keeps the two situations apart, since an entry without points would be a different fault. It also sharpens the checks. Where the eviction test now only verifies that find returns something, it will compare the length with 1000. The lookup that must fail in the link test stays just as strict, because -1 is returned only when the optional is empty.

Confusion between the kinds needs its own test, and the lengths have to be chosen with care. An envelope of 100 samples holds 800 bytes of doubles, so I store 800 bytes in the byte series as well. If the byte series had a length that is not a multiple of 8, a size check alone could reject it, and the test would pass for the wrong reason. I also use different numbers, 48 for the envelope and 24 for the bytes, because entryPath takes no kind. Two kinds under one number would probably share a path, and the header does not promise that they can coexist there.

The same test then reads both entries back with the right call. A lookup with the wrong call should ignore the entry rather than discard it, and comparing the samples and the bytes afterwards shows that nothing was lost.

For the audio tracks, the test stores 100 points without naming a track and checks that track 2 finds nothing. It then stores 60 points for track 2 and expects 100 from track 1 and 60 from track 2. Asking for track 1 explicitly also confirms that the default means the first track. The bytes get the opposite order: they are stored for track 2 only, and the default lookup must come back empty. If an implementation dropped the track in either storeBytes or findBytes, one of these checks would fail.

I do not compare an entry path with a fixed file name to prove that keys for the first track are unchanged. The path depends on the modification time of the media file, so a literal would not be stable, and rebuilding the key in the test would only copy the implementation. Everything here uses calls that the class already offers, so no other file has to change.

@@ -30,6 +30,32 @@
     envelope.samplesPerSecond = 48.0108;
     envelope.estimatedSampleCount = points - 1;
     return envelope;
+}
+
+QByteArray sampleLevels(int size)
+{
+    QByteArray levels(size, '\0');
+    for (int i = 0; i < size; ++i)
+        levels[i] = char(i % 251);
+    return levels;
+}
+
+// Stores a series of numbers or one of bytes that takes the same room, 8 bytes a point.
+bool storeSeries(MediaCache &cache, const QString &media, bool bytes, int points)
+{
+    return bytes ? cache.storeBytes(media, 48, sampleLevels(points * 8))
+                 : cache.store(media, 48, sampleEnvelope(points));
+}
+
+// How many points such a series is found with; -1 when it is not found.
+qsizetype foundPoints(const MediaCache &cache, const QString &media, bool bytes)
+{
+    if (bytes) {
+        const auto levels = cache.findBytes(media, 48);
+        return levels ? levels->size() / 8 : -1;
+    }
+    const auto envelope = cache.find(media, 48);
+    return envelope ? envelope->samples.size() : -1;
 }
 
 } // namespace
@@ -94,21 +120,89 @@
         QVERIFY(!cache.find(media, 24));
     }
 
+    // A series of bytes is checked as fully as one of numbers.
+    void damagedOrStaleBytesAreIgnoredAndRewritten_data()
+    {
+        damagedOrStaleEntryIsIgnoredAndRewritten_data();
+    }
+
+    void damagedOrStaleBytesAreIgnoredAndRewritten()
+    {
+        QFETCH(Damage, damage);
+        const QString media = makeMedia(QStringLiteral("film.mp4"), 3 * 1024 * 1024);
+        MediaCache cache(m_dir->filePath(QStringLiteral("cache")));
+        const QByteArray levels = sampleLevels(5000);
+        QVERIFY(cache.storeBytes(media, 48, levels));
+        QVERIFY(cache.findBytes(media, 48));
+        damage(cache.entryPath(media, 48), media);
+        QVERIFY(!cache.findBytes(media, 48));
+
+        QVERIFY(cache.storeBytes(media, 48, levels));
+        const auto found = cache.findBytes(media, 48);
+        QVERIFY(found);
+        QCOMPARE(*found, levels);
+        QVERIFY(!cache.findBytes(media, 24));
+    }
+
+    // Both series hold 800 bytes, so their length cannot tell them apart.
+    void numbersAndBytesAreNotTakenForEachOther()
+    {
+        MediaCache cache(m_dir->filePath(QStringLiteral("cache")));
+        const QString media = makeMedia(QStringLiteral("a.mkv"), 1000);
+        QVERIFY(cache.store(media, 48, sampleEnvelope(100)));
+        QVERIFY(cache.storeBytes(media, 24, sampleLevels(800)));
+        QVERIFY(!cache.findBytes(media, 48));
+        QVERIFY(!cache.find(media, 24));
+        // Asking for the wrong kind loses neither.
+        const auto envelope = cache.find(media, 48);
+        QVERIFY(envelope);
+        QCOMPARE(envelope->samples, sampleEnvelope(100).samples);
+        const auto levels = cache.findBytes(media, 24);
+        QVERIFY(levels);
+        QCOMPARE(*levels, sampleLevels(800));
+    }
+
+    void eachAudioTrackHasItsOwnEntry()
+    {
+        MediaCache cache(m_dir->filePath(QStringLiteral("cache")));
+        const QString media = makeMedia(QStringLiteral("a.mkv"), 1000);
+        // Without a track it is the first one's.
+        QVERIFY(cache.store(media, 48, sampleEnvelope(100)));
+        QVERIFY(!cache.find(media, 48, 2));
+        QVERIFY(cache.store(media, 48, sampleEnvelope(60), 2));
+        const auto first = cache.find(media, 48, 1);
+        QVERIFY(first);
+        QCOMPARE(first->samples.size(), 100);
+        const auto second = cache.find(media, 48, 2);
+        QVERIFY(second);
+        QCOMPARE(second->samples.size(), 60);
+
+        QVERIFY(cache.storeBytes(media, 24, sampleLevels(30), 2));
+        QVERIFY(!cache.findBytes(media, 24));
+        const auto levels = cache.findBytes(media, 24, 2);
+        QVERIFY(levels);
+        QCOMPARE(*levels, sampleLevels(30));
+    }
+
     // Another of the user's files put in the cache under an entry's name, through a
     // symbolic or a hard link: it is neither read as an entry nor written into.
     void anEntryThatIsALinkIsNeitherReadNorWrittenThrough_data()
     {
         QTest::addColumn<bool>("hard");
-        QTest::newRow("symbolic link") << false;
-        QTest::newRow("hard link") << true;
+        QTest::addColumn<bool>("bytes");
+        QTest::newRow("symbolic link") << false << false;
+        QTest::newRow("hard link") << true << false;
+        QTest::newRow("symbolic link, bytes") << false << true;
+        QTest::newRow("hard link, bytes") << true << true;
     }
 
     void anEntryThatIsALinkIsNeitherReadNorWrittenThrough()
     {
         QFETCH(bool, hard);
+        QFETCH(bool, bytes);
         MediaCache cache(m_dir->filePath(QStringLiteral("cache")));
         const QString media = makeMedia(QStringLiteral("a.mkv"), 1000);
-        QVERIFY(cache.store(media, 48, sampleEnvelope(100)));
+        QVERIFY(storeSeries(cache, media, bytes, 100));
         const QString entryPath = cache.entryPath(media, 48);
         // The other file even holds a valid entry, so only being a link can keep it out.
         const QString other = m_dir->filePath(QStringLiteral("precious"));
@@ -119,30 +213,38 @@
         else
             QVERIFY(QFile::link(other, entryPath));
 
-        QVERIFY(!cache.find(media, 48));
-        QVERIFY(cache.store(media, 48, sampleEnvelope(50)));
+        QCOMPARE(foundPoints(cache, media, bytes), qsizetype(-1));
+        QVERIFY(storeSeries(cache, media, bytes, 50));
         QCOMPARE(EncodingSamples::readAll(other), before);
         QVERIFY(!QFileInfo(entryPath).isSymLink());
-        QCOMPARE(cache.find(media, 48)->samples.size(), 50);
+        QCOMPARE(foundPoints(cache, media, bytes), qsizetype(50));
+    }
+
+    void oldestEntriesGoFirst_data()
+    {
+        QTest::addColumn<bool>("bytes");
+        QTest::newRow("numbers") << false;
+        QTest::newRow("bytes") << true;
     }
 
     void oldestEntriesGoFirst()
     {
+        QFETCH(bool, bytes);
         // Room for two entries of 1000 points (8 bytes each and a header).
         MediaCache cache(m_dir->filePath(QStringLiteral("cache")), 2 * 8000 + 500);
         const QStringList media = {makeMedia(QStringLiteral("a.mkv"), 100), makeMedia(QStringLiteral("b.mkv"), 200),
                                    makeMedia(QStringLiteral("c.mkv"), 300)};
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(cache.store(media[i], 48, sampleEnvelope(1000)));
+            QVERIFY(storeSeries(cache, media[i], bytes, 1000));
             QVERIFY(EncodingSamples::touch(cache.entryPath(media[i], 48), now.addSecs(-100 + i * 10)));
         }
         // Using the first makes the second the oldest.
-        QVERIFY(cache.find(media[0], 48));
-        QVERIFY(cache.store(media[2], 48, sampleEnvelope(1000)));
-        QVERIFY(cache.find(media[0], 48));
+        QCOMPARE(foundPoints(cache, media[0], bytes), qsizetype(1000));
+        QVERIFY(storeSeries(cache, media[2], bytes, 1000));
+        QCOMPARE(foundPoints(cache, media[0], bytes), qsizetype(1000));
         QVERIFY(!QFileInfo::exists(cache.entryPath(media[1], 48)));
-        QVERIFY(cache.find(media[2], 48));
+        QCOMPARE(foundPoints(cache, media[2], bytes), qsizetype(1000));
     }
 
     // A crash while an entry was written leaves it under a temporary name that no entry
